When a window that was too small is enlarged again, the test should prove that the quiz's screen comes back as it was. Today it waits for the title alone and then samples a few cells, so leftovers of the notice, lost lines or wrong colours elsewhere go unnoticed. Compare the text, the character colours and the cursor position with what stood there before the window shrank.

After the window goes back to 24 rows and 80 columns, the test polls until eight cells at column 13, row 2 read "MERVALOZ". It then checks that title, its colour 15, the text of row 22 and cursor column 25. The rest of the screen is not looked at before "3" is typed, and the cursor's row is not checked either. The cause is that nothing is recorded before pty.Resize(c.rows, c.columns), so the test has no picture of the earlier screen to compare with.

The first case shows the gap. It shrinks the window to 20 rows, and the advice "Make the window 80 x 24 or larger." stands on row 10. Suppose a faulty repaint draws rows 2 and 22 correctly but leaves that advice on row 10. Under the present lines the loop ends as soon as the title is back, and the checks on rows 2 and 22 and on the cursor column pass. With the earlier text at hand, row 10 differs, so the loop runs to its ten-second deadline and the comparison then fails. Likewise, if a character elsewhere changes from colour 15 to colour 7, the present checks miss it, while a map of colours has "7" where the earlier one has "f".

I take the reference from the running program, right after the first WaitUntilWaiting, instead of writing the expected screen into the test. What matters here is that the screen is the same before and after, and a literal copy would have to be kept in step with the quiz's wording. Dump() already gives the whole emulator screen as 25 trimmed lines, so it serves for the text. Polling on that text also makes the wait match what the test goes on to check: if the repaint arrives in several parts, the title alone is too early a sign that it is complete.

Colours need some care. A blank cell may have been erased in one drawing and painted in another, so its foreground can differ without any visible change. I therefore record a colour only where a character stands, as a hexadecimal digit, with "-" for the terminal's default colour, and I leave blanks as spaces. One line per row lets a failed comparison show where the difference lies. The emulator stays at 80x25 because Resize is called without emulatorToo, so the same loops fit before and after the change of size.

The existing checks of the title, its colour, row 22 and column 25 stay, since they pin which screen is meant: two equal pictures of a wrong screen would still fail there. The cursor's row is compared with the recorded one, and its column remains fixed at 25. The comparison covers the English and Portuguese cases alike, because each takes its own reference. It assumes that the quiz's first screen does not change by itself while it waits for a key, which is probably so.

@@ -50,6 +50,25 @@
     PtySession pty(dir.Path(), locale ? locale->Environment() : std::vector<std::string>{});
     const int titleLength = static_cast<int>(std::string_view(c.title).size());
     ASSERT_TRUE(pty.WaitUntilWaiting());
+    // The quiz's screen as it is now, to compare with once it comes back: its
+    // text, the colour of each character (a blank has none to see) and the
+    // cursor's row.
+    const auto colours = [&pty] {
+      std::string map;
+      for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+          const bool blank = pty.Screen().Text(column, row, 1) == " ";
+          const int colour = pty.Screen().Colour(column, row);
+          map += blank ? ' ' : colour < 0 ? '-' : "0123456789abcdef"[colour];
+        }
+        map += '\n';
+      }
+      return map;
+    };
+    const std::string textBefore = pty.Screen().Dump();
+    const std::string coloursBefore = colours();
+    const int cursorRowBefore = pty.Screen().CursorRow();
+
     pty.Resize(c.rows, c.columns);
     ASSERT_TRUE(pty.WaitForOutput(c.size)) << pty.Screen().Dump();
     ASSERT_TRUE(pty.WaitUntilWaiting());
@@ -66,10 +85,13 @@
     pty.Resize(24, 80);  // row 25 is never written, so 24 rows are enough
     // The repaint follows the signal; nothing typed tells when it is done.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pty.Screen().Text(13, 2, 8) != "MERVALOZ" && std::chrono::steady_clock::now() < deadline) {
+    while (pty.Screen().Dump() != textBefore && std::chrono::steady_clock::now() < deadline) {
       ASSERT_TRUE(pty.WaitUntilWaiting());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(pty.Screen().Dump(), textBefore) << "the whole screen comes back, with nothing of the notice left";
+    EXPECT_EQ(colours(), coloursBefore);
+    EXPECT_EQ(pty.Screen().CursorRow(), cursorRowBefore);
     EXPECT_EQ(pty.Screen().Text(13, 2, 8), "MERVALOZ") << pty.Screen().Dump();
     EXPECT_EQ(pty.Screen().Colour(13, 2), 15);
     EXPECT_EQ(pty.Screen().TrimmedRow(22), "      Digite o numero :");
